The tests for damaged group files say too little about bytes that end early or run on. Nothing states which values a record decodes to when it is cut short or followed by extra bytes. Nothing covers a group file that holds only a record cut one byte short either, whether the group is loaded for editing or read as a stored group. Please pin down both: the decoded fields, and that such a file is an empty group and no error, left as it is until it is saved. A regression here could show a damaged file as real results.

The decoder promises that any bytes decode: missing bytes count as 0 and bytes past 112 are ignored. The slots around the decoding tests cover texts cut to their fields, oversized length bytes and arbitrary bytes. No slot is named for input of the wrong length. anyBytesDecode probably feeds such lengths too, but arbitrary input suits general properties better than stated field values, so a decoder that returned wrong yet consistent fields could still pass it.

The file side has a similar gap. The end of shortTailIsNoRecord expects one noting, currentRow 2 and 112 bytes after the save, so a whole record stands before the tail. The stored-group test checks a missing file and then a directory in the file's place. Neither place covers a file that exists, can be read and contains no whole record. That is the case where code could mistake the tail for a record, or report an error because it found nothing.

I want the decoding cases in a slot of their own, with expected records written out field by field. Adding them to anyBytesDecode would mix fixed examples with arbitrary input, and a failure would be harder to read. The file cases belong where they are closest in meaning: the load case at the end of shortTailIsNoRecord, and the stored case right after the missing file, because both should give an empty success.

For decoding I start from one record with event number 0x01020304, the athlete Kari and a mark. Numbers are little-endian, so its first two bytes are 04 03, and decoding just those must give 0x0304 with empty texts. The first nine bytes hold the number, the length byte 4 and the four letters, so they must give the full number, the full name and nothing else. No bytes at all must equal a default ResultRecord. Today no stated value would catch a decoder that dropped a partial number to 0; with the new slot, the two-byte comparison fails.

The other end of the record needs two cases. The layout leaves the last three bytes unused, so 109 bytes already carry all the fields and must decode to the whole record. The mark is filled in because it is the last field, and an empty one would hide a loss there. With 40 extra bytes after the 112, the result must again be the same record. I deliberately do not cut inside a name. readText is documented as clamping to the bytes present, while decodeResultRecord counts missing bytes as 0, and those two descriptions could give different texts for a half-present name. A test should not settle that by accident.

For the file cases I cut an encoded record to kResultRecordSize - 1, which is 111 bytes. This is sharper than filler bytes, because the missing byte is an unused one and all the texts are still readable. Code that decoded the tail would produce a convincing athlete. Loading the file must give status ok, recordsRead 0 and currentRow 1. The list still holds the row from the earlier load, so comparing it with an empty ResultList also shows that the old group does not linger. Fresh totals are needed, since the existing ones already count one noting.

The bytes on disk matter as well. loadGroup is documented as creating a file only when it is missing, and readStoredGroup as changing nothing, so both tests compare the file with the 111 bytes written. After the load, saving the empty list must leave 0 bytes, which follows from saveGroup replacing the file with the rows that are not empty. In the stored-group test the new file goes into Lag after the check that the directory holds just RAPP35.VSR, so that check keeps its meaning.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the functions. The one extra piece is the slot declaration, without which Qt Test would not run the new function. The helpers and calls are ones these tests already use, so no new include is needed.

@@ -67,6 +67,7 @@
     void textsAreCutToTheirFields();
     void oversizedLengthBytesStayInTheirField();
     void anyBytesDecode();
+    void cutAndOverlongRecordsDecode();
     void eventLabels_data();
     void eventLabels();
     void fileNames_data();
@@ -229,6 +230,30 @@
     }
 }
 
+void TestGroupResultFile::cutAndOverlongRecordsDecode()
+{
+    const ResultRecord whole =
+        result(0x01020304, u"Kari"_qs, u"700"_qs, u"Bodø"_qs, u"(7.26)"_qs);
+    const QByteArray bytes = encodeResultRecord(whole);
+
+    // Missing bytes count as 0, so no bytes at all give event 0 and empty texts.
+    ResultRecord expected;
+    QCOMPARE(decodeResultRecord(QByteArray()), expected);
+    // Two bytes are the low half of the event number, 04 03.
+    expected.eventNumber = 0x0304;
+    QCOMPARE(decodeResultRecord(bytes.first(2)), expected);
+    // Nine bytes are the event number, the name's length byte and its four letters.
+    expected.eventNumber = 0x01020304;
+    expected.athlete = u"Kari"_qs;
+    QCOMPARE(decodeResultRecord(bytes.first(9)), expected);
+
+    // The last three bytes are unused, so 109 bytes hold every field. Bytes past the record are
+    // ignored.
+    QCOMPARE(decodeResultRecord(bytes.first(109)), whole);
+    const QByteArray overlong = bytes + QByteArray(40, 'x');
+    QCOMPARE(decodeResultRecord(overlong), whole);
+}
+
 void TestGroupResultFile::eventLabels_data()
 {
     QTest::addColumn<int>("event");
@@ -468,6 +493,23 @@
     QCOMPARE(load.currentRow, 2);
     QVERIFY(saveGroup(u"1", 1, list));
     QCOMPARE(fileSize(u"RAPP11.VSR"_qs), 112);
+
+    // A file with nothing but a tail is an empty group, even when the tail is a record that lacks
+    // only its last, unused byte. The row from the load above is cleared.
+    const QByteArray cut =
+        encodeResultRecord(result(2, u"Per"_qs, u"400"_qs)).first(kResultRecordSize - 1);
+    QVERIFY(writeBytes(u"RAPP12.VSR"_qs, cut));
+    ReportTotals tailTotals;
+    const GroupLoad tailOnly = loadGroup(u"1", 2, list, tailTotals);
+    QVERIFY(tailOnly.status.ok);
+    QCOMPARE(tailOnly.recordsRead, 0);
+    QCOMPARE(tailOnly.currentRow, 1);
+    QCOMPARE(list, ResultList());
+    QCOMPARE(tailTotals.notingCount, 0);
+    // Loading leaves the bytes alone, and saving the empty list drops them.
+    QCOMPARE(fileBytes(u"RAPP12.VSR"_qs), cut);
+    QVERIFY(saveGroup(u"1", 2, list));
+    QCOMPARE(fileSize(u"RAPP12.VSR"_qs), 0);
 }
 
 void TestGroupResultFile::eventNumbersOutsideTheCatalogue()
@@ -560,6 +602,15 @@
     QVERIFY(missing.rows.isEmpty());
     QCOMPARE(QDir(u"Lag"_qs).entryList(QDir::Files), QStringList{u"RAPP35.VSR"_qs});
 
+    // A file holding only a record cut one byte short has no rows either, and is left as it was.
+    const QByteArray cut =
+        encodeResultRecord(result(2, u"F"_qs, u"100"_qs)).first(kResultRecordSize - 1);
+    QVERIFY(writeBytes(u"Lag/RAPP34.VSR"_qs, cut));
+    const StoredGroup tailOnly = readStoredGroup(u"Lag"_qs, u"3", 4);
+    QVERIFY(tailOnly.status.ok);
+    QVERIFY(tailOnly.rows.isEmpty());
+    QCOMPARE(fileBytes(u"Lag/RAPP34.VSR"_qs), cut);
+
     // A directory named like the group file makes the read fail, and the message names the file.
     // Group 6 is refused as out of range.
     QVERIFY(QDir().mkdir(u"RAPP32.VSR"_qs));
